A test that runs several jobs cannot tell which job showed a message box. Answers are queued outside the job's description, and the presenter's list keeps growing until the test ends, so an unused answer can slip into the next job unnoticed.

A job's description should be able to carry its box answers, and its outcome should hold the boxes that job showed. A job that ends with an answer unused should fail the test. The status table should state that its rows show no box, and a job following a low disk space refusal should be covered. Existing tests that queue answers directly must keep working.

A job in these tests is described by `JobSetup` and reported by `Outcome`, but message boxes sit outside both. `LowDiskSpaceShowsTheBoxAndEndsBeforeTheDevice` shows this: it fills a `JobSetup` with `freeBytes = 0`, queues `IDOK` on the scripted presenter in a separate statement, and after `runJob` reads the presenter's list. The answer belongs to the job just as the free space does, yet the setup has no place for it.

The larger problem is the lifetime of that list. The test environment empties the scripted presenters after every test, not after every job. `shown()` therefore holds the boxes of all jobs that the current test has run so far. With one job per test this makes no difference, but the status table runs a job for each row, and any test with two jobs has to work out for itself which box came from which job.

Take two jobs in one test, the first with `freeBytes = 0` and the second with the default of 1 TiB. The first shows the low disk space box, so `shown().size()` is 1. The second has no reason to show a box, but `shown().size()` is still 1 after it. A check on the presenter's list cannot distinguish that from a first job that showed no box and a second job that showed the box when it should not have, unless the test notes the count between the jobs. With the boxes in the outcome, the first job reports one and the second reports none, while the presenter's list still holds 1.

Unused answers have the same weakness. If a job is given `IDOK` and never shows its box, the answer stays in the queue. A later job in the same test that wrongly shows a box would then find an answer waiting, and the presenter would not complain about a missing one. The failure would at best appear far from its cause. After the join, `runJob` can simply expect `allAnswered()`, which puts the failure at the job that left the answer behind.

I add `boxAnswers` to `JobSetup` directly after `freeBytes`. The position matters because designated initialisers must follow declaration order, and a test about low disk space naturally names the free space first and the answer second. The field defaults to an empty vector, so setups that do not name it mean what they meant before. In `Outcome`, which `runJob` fills by position, `boxes` goes last, so I only have to extend the end of the return statement.

The answers have to be queued before the scan thread starts, because a box can come up as soon as the driver runs, while the test thread is already polling. I note the number of boxes already shown at the same point. After the join, everything beyond that number belongs to this job and is copied into the outcome. I copy the requests and do not keep a reference, because the presenter's list can grow with the next job and would invalidate references into it.

I considered calling the presenter's `reset()` at the start of each `runJob`, which would also give a list per job. However, it would throw away answers that a test queued directly before calling `runJob`, and some tests probably still do that. It would also erase the record of the whole test. Counting leaves both alone: an answer queued directly still reaches the job, and the presenter's own list stays complete for a test that wants to read it.

The new expectation on unused answers applies to directly queued answers as well, since the presenter has one queue. That is safe for tests that queue one answer and then assert that one box was shown, because the box takes the answer. A test that queued answers for two jobs in advance would now fail after the first one. Such a test should move its answers into the two setups, which is the clearer way to write it anyway.

In the status table I add an expectation that `outcome.boxes` is empty for each row. It must hold today, because no row scripts an answer and the presenter fails the running test for a box without one. Still, the explicit check is worth having: it says that these errors reach the caller through the status and text alone, and `SCOPED_TRACE` names the row if that changes.

The new test pins down the separation between jobs. It runs a job refused with 0xC000001E and one box, then a job with the default free space, which should end with status 0, send `kOneSheet` and report no box. It also checks that the presenter still lists exactly one box, which proves that the second outcome is empty because of the counting and not because the list was cleared. The low disk space test itself moves to `boxAnswers` and `outcome.boxes`, and its checks on the number of boxes, the text and the caption stay as they are.

@@ -69,6 +69,9 @@
     // The default is 2 to the power of 40 bytes, 1 TiB, far from any shortage; 0 brings up the low
     // disk space box.
     std::optional<std::uint64_t> freeBytes = 1ull << 40;
+    // The answers to the message boxes of this job, in the order the boxes come up. The job has to
+    // use all of them, and a box that finds no answer fails the test.
+    std::vector<int> boxAnswers{};
     std::vector<std::string> faults{};                 // armed on the virtual scanner first
     bool classRegistered = true;
     // Runs again on each poll of the wait in runJob, so a callback that should act once has to
@@ -101,6 +104,8 @@
     // was not stopped.
     bool progressHostLeft = false;
     DWORD conversionError = 0;
+    // The message boxes this job showed, without those of earlier jobs in the same test.
+    std::vector<kf::ui::MessageBoxRequest> boxes;
 };
 
 class ScanDriverTest : public DriverTest {
@@ -205,6 +210,12 @@
         // The job runs on a thread of its own, as on JobRunner's Scan thread, while this GUI thread serves
         // the prompts and the progress host's window.
         ScanDriver driver(job, services);
+        // Queued before the scan thread starts, because a box comes up while this thread is already
+        // waiting. The presenter keeps the boxes of earlier jobs until the test ends, so their
+        // number marks where the boxes of this job begin.
+        auto& messageBoxes = kf::ui::testing::scripted().messageBoxes;
+        for (int answer : setup.boxAnswers) messageBoxes.answer(answer);
+        const auto earlierBoxes = static_cast<std::ptrdiff_t>(messageBoxes.shown().size());
         // Set by the scan thread after run has returned and read by the polling below, hence
         // atomic.
         std::atomic<bool> done{false};
@@ -226,6 +237,12 @@
         // The results are read after the join, so what the scan thread wrote is complete and needs
         // no lock.
         scanThread.join();
+        // An answer left over would serve a box of the next job in the same test and hide that the
+        // box was not expected there.
+        EXPECT_TRUE(messageBoxes.allAnswered()) << "the job ended without showing a box that has an answer";
+        // Copied, because the presenter's list grows with the next job.
+        const std::vector<kf::ui::MessageBoxRequest> boxes(messageBoxes.shown().begin() + earlierBoxes,
+                                                           messageBoxes.shown().end());
         m_prefixTexts = recorder ? recorder->prefixTexts : std::vector<std::string>{};
         // Without a device there is no recorder, and empty lists and zero values take its place.
         // The configuration is the driver's own copy, which shows changes made for the job such as
@@ -234,7 +251,7 @@
                 recorder ? recorder->selectedUnits : std::vector<LONG>{}, sink->calls(), job.removesBlankPages,
                 recorder ? recorder->beginJobAutoBack : 0, recorder ? recorder->beginJobWindow : _KFSCANWINDOW{},
                 driver.jobDevice().settings.config, clock.sleeps, job.progressWindow.load() != nullptr,
-                job.conversionError};
+                job.conversionError, boxes};
     }
 
     std::vector<std::string> m_prefixTexts;
@@ -308,19 +325,34 @@
         }
         EXPECT_EQ(jobCommands(outcome.commands), c.jobCommands);
         EXPECT_EQ(outcome.conversionError, c.conversionError);
+        EXPECT_TRUE(outcome.boxes.empty()) << "the status and the text alone tell the outcome";
     }
 }
 
+TEST_F(ScanDriverTest, AJobAfterALowDiskSpaceBoxScansItsSheetWithoutABox)
+{
+    const auto plainProfile = [](_KFCONFIG&, _KFEVENT&) {};
+    const Outcome refused = runJob({.profile = plainProfile, .freeBytes = 0, .boxAnswers = {kf::ui::IDOK}});
+    EXPECT_EQ(refused.status, 0xC000001Eu);
+    EXPECT_EQ(refused.boxes.size(), 1u);
+    // The second job has the default free space, as if the user had made room in between.
+    const Outcome scanned = runJob({.profile = plainProfile});
+    EXPECT_EQ(scanned.status, 0u);
+    EXPECT_EQ(jobCommands(scanned.commands), kOneSheet);
+    EXPECT_TRUE(scanned.boxes.empty());
+    // The presenter still lists the first job's box, so the empty list above is the second job's
+    // own and not the result of a cleared presenter.
+    EXPECT_EQ(kf::ui::testing::scripted().messageBoxes.shown().size(), 1u);
+}
+
 TEST_F(ScanDriverTest, LowDiskSpaceShowsTheBoxAndEndsBeforeTheDevice)
 {
-    JobSetup setup{.profile = [](_KFCONFIG&, _KFEVENT&) {}, .freeBytes = 0};
-    // Queued before the job starts, because the box comes up while runJob is still waiting.
-    kf::ui::testing::scripted().messageBoxes.answer(kf::ui::IDOK);
+    JobSetup setup{.profile = [](_KFCONFIG&, _KFEVENT&) {}, .freeBytes = 0, .boxAnswers = {kf::ui::IDOK}};
     const Outcome outcome = runJob(setup);
     EXPECT_EQ(outcome.status, 0xC000001Eu);
     // Checks that the device was not held; other queries to it would not show up here.
     EXPECT_TRUE(jobCommands(outcome.commands).empty());
-    const auto& shown = kf::ui::testing::scripted().messageBoxes.shown();
+    const auto& shown = outcome.boxes;
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "You are running low on available disk space, please free up some space and try again");
     EXPECT_EQ(shown[0].caption, "Keyfold 4.6");
